The zone collision tests can pass when a collision misbehaves. The helper that collides one mass with one zone remembers just the last contact handed to the response, so a response called twice for one collision goes unnoticed, and it ignores the queued event. The test with a do-nothing response does not check which mass and zone its event names, or that no second event follows. The rain comparison accepts a repeated contact if both tree levels repeat it. These tests should fail on a repeated response, and on a missing, surplus or wrong event in single collisions.

Probe is the helper that collides one resting mass with one zone and returns what the response was handed. Its lambda assigns got on every call, so got holds the contact of the last call and nothing records how many calls there were. If Collide ever calls the response twice, the first contact is silently overwritten and the caller sees a clean result.

Take a mass at (50, -3) above a filled square whose top edge is y = 0. Suppose a regression first hands over a wrong contact with normal (1, 0) and depth 4, then the right one with normal (0, -1) and depth 2. With the present lines, Probe returns the second contact and any comparison against it succeeds. With a call counter, calls is 2 and the check that it is at most 1 fails, whatever the contacts contain.

The second blind spot is the event. Collide queues a TColEvent after the response, but Probe never polls it, so a missing event, a duplicate or one at the wrong place goes unseen in each probe. The same Probe call also leaves its event behind for whatever polls next. In CentreOnTheOutline the default response runs right after a Probe, and the event of that second collision is not looked at either.

The tests that do read events are uneven. The test of the default response checks the identifier, the mass, the zone and that the queue is then empty. The test with the overridden response that does nothing checks the identifier, position and force, but neither the two parties nor the absence of a second event. An event naming the wrong mass would pass there. I want one place that states what a correct single event looks like, so both tests ask for the same thing.

So I add a fixture function, TakeOnlyEvent, that polls one event, checks its identifier, mass and zone, checks that nothing else is waiting, and returns it. It leaves position and force to the caller on purpose. The existing tests use tolerances of 1e-5 and 1e-4 in different combinations, and folding these into one shared comparison would either loosen some or tighten others. Returning the event keeps those comparisons exactly as strict as they are now. When no event exists, the function records a failure and returns the empty pointer, so tests can still stop with ASSERT_TRUE before dereferencing it.

Inside Probe I can check the event position without giving every caller extra expected values. The normal, the depth and the radius already determine the outline point: it is the centre minus the normal times the radius less the depth. For a mass at (50, 10) inside the filled square, the normal is (0, -1) and the depth is 15, so the factor is 5 - 15 = -10 and the point is (50, 0). For a mass at (50, -3) with depth 2 the factor is 3, and the point is again (50, 0). The same formula therefore serves a centre on either side of the outline.

The degenerate case works too. With the centre exactly on the outline, CentreOnTheOutline expects the normal (0, 0) and a depth of 5 - 1.0e-4f. The product with the normal vanishes, so the expected point is the centre itself, which is on the outline. I compare positions within 1e-3, because a zone may be moved to coordinates around 1000, where a float step is already close to 1e-4. The force is compared with the depth within 1e-4.

When the response is not called, Probe should find no event. I read an event without a contact as an error, since the event reports the contact that the response was given. To make that check fair, Probe has to start from an empty queue, so it flushes first. Otherwise an event from an earlier collision in the same test could be blamed on this one. The flush does not hide anything in the collision under test, because it happens before Collide.

Probe also gets to confirm that the response receives the zone and the mass it is colliding. For this the mass has to exist before the lambda is installed, so I create it first. The lambda still returns 0 as today, and the override is still cleared before Probe returns, which matters because it captures locals by reference.

In CentreOnTheOutline I take the event of the default response as well. That collision moves nothing, yet the event should still be raised at (50, 0) with force 5 - 1.0e-4f, just as it is when an overridden response does nothing. This is a useful pin, because a zero normal is a natural place for someone to add an early return that would also skip the event.

The rain test has its own version of the first problem. It compares the hits from a tree of level 1 with those from level 6, and equality proves only that the two agree. If Collide called the response twice for the same zone and drop at both levels, the two vectors would still be equal. The hits are appended zone by zone and drop by drop, so a repeated pair would sit next to each other, and std::adjacent_find over the first two tuple members is enough to find one. Checking the first vector suffices, because the second is compared with it in full. I include algorithm directly for this call.

I considered having Probe return all contacts in a vector, but each caller would then have to check the size itself, and a forgotten check would restore the same gap. Keeping the optional return value leaves the callers as they are and gives them the stricter behaviour at once. These are changes to the tests alone, so the library behaves as before. The checks rely on Collide answering once, with the nearest point, which the present expectations of one call and one event already assume.

@@ -1,5 +1,6 @@
 // Masses against zones: the nearest outline point, the style rules, the default
 // response with friction, the event after the response, and the tree gate.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <tuple>
@@ -17,17 +18,53 @@
 
 class ZoneCollideTest : public ZoneTest {
 protected:
+    static constexpr float kRadius = 5;  // of the probing mass
+
+    /// Takes the event of z and m off the queue, which must hold that one alone.
+    /// Where it happened and how hard is left to the caller; null when there is none.
+    static TColEventPtr TakeOnlyEvent(const TZonePtr& z, const TMassPtr& m) {
+        TColEventPtr e = TColEvent::Poll();
+        if (!e) {
+            ADD_FAILURE() << "the contact queued no event";
+            return e;
+        }
+        EXPECT_EQ(e->GetID(), TColEvent::MASS_ZONE);
+        EXPECT_EQ(e->GetMass1(), m);
+        EXPECT_EQ(e->GetZone(), z);
+        EXPECT_FALSE(TColEvent::Poll()) << "the contact queued a second event";
+        return e;
+    }
+
     /// Collides a resting mass of radius 5 at (x, y) with z; what the response was
-    /// handed, or nothing when it was not called.
+    /// handed, or nothing when it was not called. Fails the test when the response is
+    /// called more than once or the queued event does not match the contact.
     std::optional<Contact> Probe(const TZonePtr& z, float x, float y) {
+        TColEvent::Flush();  // only the event of this collision counts
+        TMassPtr m = TMass::Create(x, y, 1, kRadius, 0, 2);
         std::optional<Contact> got;
-        z->OverrideCollision([&](TZone&, TMass&, float nx, float ny, float depth) {
+        int calls = 0;
+        z->OverrideCollision([&](TZone& zone, TMass& mass, float nx, float ny, float depth) {
+            EXPECT_EQ(&zone, z.get());
+            EXPECT_EQ(&mass, m.get());
             got = Contact{nx, ny, depth};
+            ++calls;
             return 0;
         });
-        TMassPtr m = TMass::Create(x, y, 1, 5, 0, 2);
         z->Collide(*m);
         z->OverrideCollision(nullptr);
+        EXPECT_LE(calls, 1);
+        if (!got) {
+            EXPECT_FALSE(TColEvent::Poll()) << "an event without a contact";
+            return got;
+        }
+        if (TColEventPtr e = TakeOnlyEvent(z, m)) {
+            // From the centre back along the normal to the outline point; negative
+            // when the centre is on the solid side.
+            const float gap = kRadius - got->depth;
+            EXPECT_NEAR(e->GetX(), x - got->nx * gap, 1e-3);
+            EXPECT_NEAR(e->GetY(), y - got->ny * gap, 1e-3);
+            EXPECT_NEAR(e->GetForce(), got->depth, 1e-4);
+        }
         return got;
     }
 };
@@ -99,16 +136,12 @@
     EXPECT_NEAR(m->posX, 50, 1e-5);
     EXPECT_NEAR(m->posY, -5, 1e-5);  // one radius outside the top edge
 
-    TColEventPtr e = TColEvent::Poll();
+    TColEventPtr e = TakeOnlyEvent(z, m);
     ASSERT_TRUE(e);
-    EXPECT_EQ(e->GetID(), TColEvent::MASS_ZONE);
-    EXPECT_EQ(e->GetMass1(), m);
-    EXPECT_EQ(e->GetZone(), z);
     // The nearest outline point found before the response moved the mass.
     EXPECT_NEAR(e->GetX(), 50, 1e-5);
     EXPECT_NEAR(e->GetY(), 0, 1e-5);
     EXPECT_NEAR(e->GetForce(), 15, 1e-4);
-    EXPECT_FALSE(TColEvent::Poll());
 }
 
 TEST_F(ZoneCollideTest, AResponseThatDoesNothingStillRaisesTheEvent) {
@@ -123,9 +156,8 @@
     z->Collide(*m);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(m->posY, 17);
-    TColEventPtr e = TColEvent::Poll();
+    TColEventPtr e = TakeOnlyEvent(z, m);
     ASSERT_TRUE(e);
-    EXPECT_EQ(e->GetID(), TColEvent::MASS_ZONE);
     EXPECT_NEAR(e->GetX(), 60, 1e-5);
     EXPECT_NEAR(e->GetY(), 20, 1e-5);
     EXPECT_NEAR(e->GetForce(), 2, 1e-5);
@@ -145,6 +177,12 @@
         z->Collide(*m);
         EXPECT_EQ(m->posX, 50);
         EXPECT_EQ(m->posY, 0);
+        // The contact is still reported, where the centre is.
+        TColEventPtr e = TakeOnlyEvent(z, m);
+        ASSERT_TRUE(e);
+        EXPECT_NEAR(e->GetX(), 50, 1e-5);
+        EXPECT_NEAR(e->GetY(), 0, 1e-5);
+        EXPECT_NEAR(e->GetForce(), 5 - 1.0e-4f, 1e-5);
     }
 }
 
@@ -206,6 +244,12 @@
         SCOPED_TRACE(ground == scenes::ZoneRain::Ground::Course ? "course" : "terrain");
         EXPECT_GT(hits[0].size(), 10u);
         EXPECT_EQ(hits[0], hits[1]);
+        // One response per zone and drop: a repeat at both levels would compare equal.
+        const auto samePair = [](const Hit& a, const Hit& b) {
+            return std::get<0>(a) == std::get<0>(b) && std::get<1>(a) == std::get<1>(b);
+        };
+        const auto repeat = std::adjacent_find(hits[0].begin(), hits[0].end(), samePair);
+        EXPECT_TRUE(repeat == hits[0].end());
     }
 }
 
